The saved-state scenarios only partly check what is on disk. After the table is cleared, the test searches the high-score file for the old leader's name. A cleared table whose check string no longer matches the options would still pass, because start-up silently resets it to the same defaults. Clearing is also only tested with a yes.

After options are changed and after a table is cleared, the tests should confirm that the saved options and table load together cleanly with the expected contents. They should also confirm that answering no keeps the table, including after a restart.

The scenario for clearing puts a leader with 99999 points into the table, presses its way through the dialog, and then searches the bytes of `Data/Save/hs` for that leader's name. That proves the name is gone, but little else about what has been written. The options scenario drives the screens, quits through the menu and then takes a dump from a fresh run, so it sees the saved files only through the game's own start-up.

The weak point is how the two files belong together. `SaveOptionsAndHighScores` stores a check string for the table in the options, and `LoadOptionsAndHighScores` resets the table when the two disagree. Suppose clearing rewrites `hs` but leaves the old check string in the options. The search for the name gives `npos`, so the present check passes. The next start then finds a mismatch and resets the table to the defaults, so entry 0 still shows 10000 points. The symptom is hidden because the repair produces exactly the table that the test expects.

The loader already reports this, so I want to ask it directly. `TLoadReport` has `Errors`, `InterruptedSaveFinished` and `HighScoresReset`, and a healthy save leaves the first empty and the other two false. A helper in the fixture, `LoadedPair`, loads the pair from the test's own game folder, checks those three fields and returns the loaded state. In the mismatch example, `HighScoresReset` comes back true and the test fails at that point, before the next start can cover the fault.

I could parse the two files in the test instead, but that would copy the file format into a scenario test and break whenever the format moves. I could also rely on standard error from the second run, but I would have to check whether a mismatched check string is printed there at all. The loader's report is a declared interface with a field for exactly this case, so it is the better thing to pin down.

With the loaded state in hand, the clearing test can look at the whole table. I compare the ten entries with what `ResetHighScores` produces, and leave out the eleventh slot because it is never saved. If clearing replaces the leader but leaves a wrong score at entry 5, the name search passes and so does a check of entry 0, whereas the new loop fails and names entry 5. The same test also checks that music and sound are still on, since it starts from `ResetOptions` and clearing the table should not touch the settings.

In the options scenario I load the pair right after the run that quits with Y. Music and sound must be off, and the country must equal `Utf8ToCp1251("Мир")`, because the loaded string is Windows-1251 while the state dump is compared as UTF-8. The restart that follows stays as it is, so the test now separates two faults: a wrong value on disk fails before the restart, and a value that the game reads wrongly fails after it.

The other gap is the answer no. A dialog that clears the table whatever is pressed would satisfy the present clearing test, because that test expects the table to be gone. The new scenario takes the same path to the dialog and taps N instead of Y. It then expects the leader with 99999 points both in the loaded pair and in a dump from the next run. I make no claim about whether the dialog has closed after N, since the point here is what is saved.

Both table scenarios need the same starting files, so the set-up that saves default options and a table with a chosen leader moves into the fixture as `SaveTableLedBy`. It returns the name in the encoding of the file, which is what the byte search in the clearing test needs. This means `SavedStateTest` becomes a class derived from `TScriptedRun` instead of an alias. The test names keep their prefix, and the inherited `At`, `Dump`, `Run` and `State` work as before.

One side effect needs care: `LoadOptionsAndHighScores` finishes an interrupted save, so it can change the folder it reads. In the healthy case there is nothing to finish, and the check on `InterruptedSaveFinished` fails the test if there is. A cut save therefore cannot be repaired unnoticed before the next run. The clearing test keeps its byte search ahead of the load, so that check still sees the file exactly as the run leaves it.

@@ -15,7 +15,28 @@
 namespace quillon::testing {
 namespace {
 
-using SavedStateTest = TScriptedRun;
+class SavedStateTest : public TScriptedRun {
+protected:
+    // Saves the default options and a table led by the name (UTF-8) with 99999 points;
+    // returns the name as the file holds it.
+    std::string SaveTableLedBy(const std::string& name) {
+        TSavedState saved;
+        ResetOptions(saved);
+        ResetHighScores(saved.HighScores);
+        saved.HighScores[0] = THighScore{Utf8ToCp1251(name), 99999};
+        SaveOptionsAndHighScores(saved, SaveDirectory(Dir));
+        return saved.HighScores[0].Name;
+    }
+    // The saved pair as the next start loads it; there must be nothing to report or repair.
+    TSavedState LoadedPair() {
+        TSavedState loaded;
+        const TLoadReport report = LoadOptionsAndHighScores(loaded, SaveDirectory(Dir));
+        EXPECT_TRUE(report.Errors.empty());
+        EXPECT_FALSE(report.InterruptedSaveFinished);
+        EXPECT_FALSE(report.HighScoresReset) << "the check string should match the table";
+        return loaded;
+    }
+};
 
 TEST_F(SavedStateTest, OptionsChangedOnTheOptionsScreenSurviveARestart) {
     At(Ready, "click " + Tab(3));
@@ -32,6 +53,11 @@
     At(Ready + 20, "tap Y");
     Run(Ready + 100);
 
+    const TSavedState saved = LoadedPair();
+    EXPECT_FALSE(saved.GameOptions.MusicOn);
+    EXPECT_FALSE(saved.GameOptions.SoundOn);
+    EXPECT_EQ(saved.GameOptions.Country, Utf8ToCp1251("Мир"));
+
     Dump(Ready);
     Run(Ready + 1);
     TJson options = State(Ready)["options"];
@@ -42,12 +68,7 @@
 }
 
 TEST_F(SavedStateTest, ATableClearedThroughTheDialogIsSavedAtOnce) {
-    TSavedState saved;
-    ResetOptions(saved);
-    ResetHighScores(saved.HighScores);
-    saved.HighScores[0] = THighScore{Utf8ToCp1251("Пётр"), 99999};
-    SaveOptionsAndHighScores(saved, SaveDirectory(Dir));
-    const std::string peter = Utf8ToCp1251("Пётр");
+    const std::string peter = SaveTableLedBy("Пётр");
     ASSERT_NE(ReadFileText(Dir + "/Data/Save/hs").find(peter), std::string::npos);
 
     At(Ready, "click " + Tab(4));
@@ -56,6 +77,13 @@
     At(Ready + 6, "tap Y");
     Run(Ready + 10);  // the run just stops: no orderly shutdown saves anything
     EXPECT_EQ(ReadFileText(Dir + "/Data/Save/hs").find(peter), std::string::npos);
+    const TSavedState cleared = LoadedPair();
+    THighScoreTable defaults;
+    ResetHighScores(defaults);
+    for (std::size_t i = 0; i < kHighScoreEntries; ++i)
+        EXPECT_EQ(cleared.HighScores[i], defaults[i]) << "entry " << i;
+    EXPECT_TRUE(cleared.GameOptions.MusicOn);
+    EXPECT_TRUE(cleared.GameOptions.SoundOn);
 
     Dump(1);
     THeadlessResult second = Run(2);
@@ -63,6 +91,24 @@
     TJson table = State(1)["HighScores"];
     EXPECT_EQ(table[0]["Name"].String, "Ваня");
     EXPECT_EQ(table[0]["Score"].Int(), 10000);
+}
+
+TEST_F(SavedStateTest, ATableKeptInTheDialogSurvivesARestart) {
+    const std::string marina = SaveTableLedBy("Марина");
+    At(Ready, "click " + Tab(4));
+    At(Ready + 2, "tap Left");
+    At(Ready + 4, "tap Return");
+    At(Ready + 6, "tap N");
+    Run(Ready + 10);
+    const TSavedState kept = LoadedPair();
+    EXPECT_EQ(kept.HighScores[0].Name, marina);
+    EXPECT_EQ(kept.HighScores[0].Score, 99999);
+
+    Dump(1);
+    Run(2);
+    TJson table = State(1)["HighScores"];
+    EXPECT_EQ(table[0]["Name"].String, "Марина");
+    EXPECT_EQ(table[0]["Score"].Int(), 99999);
 }
 
 TEST_F(SavedStateTest, TheLinksRecordTheirTargets) {
